The pattern editor's profile chart never tells its temperature axis how precise the set values are. The tick labels have the same number of decimals whether a profile runs in whole degrees up to 1200 or holds within half a degree. Please make the temperature labels suit the profile being drawn: whole numbers for a wide profile in whole degrees, and decimals, up to the four the chart supports, when the set values have them or lie close together. This should be worked out again on each redraw, and hidden points should not count.

The draw function hands the profile's points to the chart and fixes the ends of the time axis, and closing the values then fits the value axis to the new points and redraws. In all of that it says nothing about the precision of the value axis labels. They therefore come out with whatever number of decimals the chart already has, which is probably its fixed default. The range follows the profile, but the label precision does not.

This matters at both ends. A firing profile from 100 to 1200 in whole degrees gains nothing from decimals on the axis. A profile that moves between 20 and 20.5 is hard to read if the labels are too coarse, because neighbouring ticks can then show the same text. The chart already offers ChartSetAxisDecimals, which takes 0 to 4 decimals for the Y1 tick labels. The only missing part is a sensible number to pass to it, and draw is where the points are known.

The first half of that number comes from the set values themselves. For each value I multiply by ten until the result is a whole number within a small tolerance, and I stop at four decimals. The tolerance is needed because a value such as 37.35 has no exact binary form, so an exact comparison could ask for more decimals than the user typed. I prefer this to formatting with NumberText and counting characters after the point, because that function switches to exponent form for small and large values, and the count would then be wrong.

The set values alone are not enough, since ticks fall between them. A profile that goes from 20 to 21 has only whole set values, yet its ticks are probably a fraction of a degree apart. So the second half looks at the distance between the lowest and the highest value. Below 20 it asks for one decimal, below 2 for two, below 0.2 for three and below 0.02 for four. I start at 20 rather than 10 because a plot with about five ticks may well choose a step of 2.5 over a range of 12 or 15. The larger of the two results is used.

With points at 100, 650 and 1200, each value needs no decimals and the distance is 1100, so the new code passes 0. With 20, 20.5 and 37.25, the values need 0, 1 and 2 decimals and the distance is 17.25, so the result is 2. With just 20 and 21, the values need none, but the distance of 1 is below both 20 and 2, so the result is again 2. Under the present lines, none of these three profiles has any influence on the label precision.

A few inputs need care. HIDDEN_VALUE marks a point that is not drawn, so such a point must affect neither the decimals nor the distance; otherwise one gap would make the range enormous. A flat profile has a distance of zero, which would ask for four decimals and turn 100 into 100.0000. I treat a flat profile, and one with no visible points, as if it covered 10 units, which gives at least one decimal. How far the chart widens its axis around a flat line still has to be checked, but one decimal is a reasonable choice there.

The call belongs before the values are closed, so that the redraw already uses the new precision and no second redraw is needed. It also has to run on each draw, not only when a profile needs decimals. The editor redraws the same chart as other profiles are loaded, and a coarse profile must not inherit the two decimals of the one before it. The points and the time axis limits are passed on as before, and neither function's signature changes, so the editor's calls stay as they are.

A test should draw the three profiles above and check the Y1 tick labels through the plot underneath. It should also draw a fine profile followed by a coarse one on the same chart, to pin down that the decimals go back to 0. A profile with a hidden point between 100 and 1200 should still give whole labels, and a flat one at 100 should give one decimal.

@@ -7,12 +7,50 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace PatternChart {
 
 namespace {
 
 constexpr int PreparedPoints = 99;
+constexpr int MaxDecimals = 4;          // the most the chart's tick labels take
+constexpr double WholeTolerance = 1e-6; // a value this close to a whole number counts as one
+constexpr double WholeLabelSpan = 20;   // from this span on, ticks are whole numbers apart
+constexpr double FlatSpan = 10;         // assumed for a profile without a span of its own
+
+// The decimals needed to write a value in full, at most MaxDecimals.
+int valueDecimals(double value)
+{
+    int decimals = 0;
+    while (decimals < MaxDecimals && std::abs(value - std::round(value)) > WholeTolerance) {
+        value *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals for the value axis: enough for every set value and, as the ticks fall between
+// the set values, enough to tell neighbouring ticks apart. Hidden points do not count.
+int labelDecimals(const QList<QPointF>& points)
+{
+    int decimals = 0;
+    double lowest = HIDDEN_VALUE;
+    double highest = -HIDDEN_VALUE;
+    for (const QPointF& point : points) {
+        const double value = point.y();
+        if (value == HIDDEN_VALUE)
+            continue;
+        decimals = std::max(decimals, valueDecimals(value));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double span = highest > lowest ? highest - lowest : FlatSpan;
+    int spanDecimals = 0;
+    for (double limit = WholeLabelSpan; spanDecimals < MaxDecimals && span < limit; limit /= 10)
+        ++spanDecimals;
+    return std::max(decimals, spanDecimals);
+}
 
 // Runs a step under the busy pointer; the chart's redraw can take a moment on a slow machine.
 template <class F> void withBusyCursor(F&& step)
@@ -54,6 +92,8 @@
             chart->ChartSetXValue(0, i, points[i].x());
             chart->ChartSetValue(0, i, points[i].y());
         }
+        // Set on every draw, so that a profile does not keep the decimals of the one before.
+        chart->ChartSetAxisDecimals(labelDecimals(points));
         // The chart spans its X axis over the point numbers by itself; here X is time, so
         // the axis is set to the profile's length. Closing the values then fits the value
         // axis to the new points and redraws.
